Each send to another drawing throws away what was sent before, so elements that can't be selected in one go need a full send-and-paste round each. Holding Shift while clicking a send label should add the selection to what the same part already sent. An element sent again should be listed once, as it stands now, and a refused Shift send should leave the earlier elements in place. Sends without Shift stay as they are.

CmdSend starts with SendList.clear() and ends with SendList = f.Edit.CopyList, so the buffer holds the last selection and nothing older. The clear also runs before RequireSel, which means that a send refused for want of a selection has already emptied the buffer. That is acceptable when every send is a fresh start, but it makes collecting elements in steps impossible.

I keep the plain click as it is and tie the new behaviour to Shift, read through QGuiApplication::keyboardModifiers(). Appending on every send would be simpler, but then a user who sends twice would paste leftovers of the first send. The handler receives only the form and a label index, so the modifier has to be read here. I read it at the top of the function, because a message box may open later and the key may be up by the time it closes. An extra label is no alternative, since that would reach into the command table and the form.

Adding applies only when SendList is not empty and its first entry has the current BuiCode. DropEntriesGone takes one element class for the whole buffer to decide which list an element index counts in, so mixing parts could make it check indices against the wrong list. With Shift held and another part's elements in the buffer, the send therefore replaces them, as it does today. The confirmation shows which case happened: the added case has its own text with the number of entries now held, while the existing text stays for a replacing send.

Suppose the buffer holds the entries with MainIdx and ElemIdx (3,0) and (3,1), and the user then sends (3,1) and (5,2) from the same part. Today the buffer ends as (3,1), (5,2), and (3,0) is lost. With Shift it becomes (3,0), (3,1), (5,2), where (3,1) keeps its place but takes the newer copy of the element. Without that match, (3,1) would be listed twice and probably placed twice. If the second selection is empty instead, today's buffer ends empty, whereas a Shift send leaves (3,0) and (3,1) in it. The match on MainIdx and ElemIdx is sound while the store only grows, because indices stay valid until the next load. I still have to check that loading another project empties SendList; otherwise an old entry could be taken for a new element with the same indices.

A test should pin down that a plain send still replaces the buffer and shows the present message. For Shift it should cover the three-entry result above, the refreshed Elem of a repeated entry, the buffer surviving a refused send, and replacement when the buffer came from another part. CmdPaste needs no change as far as I can tell, because it takes SendList as a whole, but the placement step should be checked with entries that come from two drawings.

@@ -14,6 +14,10 @@
 #include "store/maindata.h"
 #include "store/parts.h"
 #include "store/text.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -136,7 +140,13 @@
 
 void CmdSend(SinInpForm& f, int)
 {
-    SendList.clear();
+    // Shift held on the label adds to what the same part sent before; SendList never mixes parts,
+    // as one element class decides which list its element indexes count in. The key is read
+    // here, before a message box can open.
+    const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                     && !SendList.isEmpty() && SendList.constFirst().BuiCode == CurBuiCode;
+    if (!add)
+        SendList.clear();
     const int cls = GetBuiClass(CurBuiCode);
     if (LineClass(cls)) {
         if (!RequireSel(f, 1))
@@ -155,8 +165,24 @@
     }
     // SendList is global rather than part of the form, so it outlives a switch of drawings and is
     // read by CmdPaste there.
-    SendList = f.Edit.CopyList;
-    Confirm(QStringLiteral("送りました。図面を切り替えて「別図から貼付け」を実行します。"));
+    if (add) {
+        // An element sent again keeps its place in the list and takes its present state.
+        const QList<CopyRec>& copies = f.Edit.CopyList;
+        for (const CopyRec& c : copies) {
+            const auto it = std::find_if(SendList.begin(), SendList.end(), [&c](const CopyRec& s) {
+                return s.MainIdx == c.MainIdx && s.ElemIdx == c.ElemIdx;
+            });
+            if (it != SendList.end())
+                *it = c;
+            else
+                SendList.append(c);
+        }
+        Confirm(QStringLiteral("追加で送りました。（計%1要素）図面を切り替えて「別図から貼付け」を実行します。")
+                    .arg(SendList.size()));
+    } else {
+        SendList = f.Edit.CopyList;
+        Confirm(QStringLiteral("送りました。図面を切り替えて「別図から貼付け」を実行します。"));
+    }
     ResetAndRepaint(f);
 }
 
